The heat map tests leave parts of the contract in display/HeatMap.h unchecked. The only scale they draw with starts at zero, so a low end that is ignored would go unnoticed, and the legend's text for a key never typed is not checked. Please cover a scale with a non-zero low end and its own never-typed text, the default text, keys with only one character, an empty keyboard, and a history with a single figure, including a figure of zero. Also check the point lookup on the middle row and on the legend's black circle. Existing checks stay as they are.

HeatScale has a low end, a high end, three legend texts and a neverText that defaults to "never typed". The fixture ErrorScale returns 0 and 0.2 with a title and two end texts, so it uses a low end of zero and leaves neverText at its default. With that scale, part of what the header promises has no observable effect, and a regression in it would pass.

The low end matters most. The header says that low is the figure that gets HeatColor(0). With low at 0, a figure of 0.1 on a scale up to 0.2 has the share 0.5, whether the code computes (figure - low) / (high - low) or simply figure / high. Both give #dcc800, so ErrorScale cannot tell a correct implementation from one that ignores low.

A scale from 100 to 300 separates the two. A figure of 150 has the share 0.25 when it is measured from the low end, which is #6e9b00. Divided by the high end alone it would be 0.5, which is #dcc800. I choose figures of 100, 150, 200, 250 and 300 for the five keys, because their shares are exactly 0, 0.25, 0.5, 0.75 and 1. None of these shares needs rounding, so the expected colours do not depend on how the implementation rounds a channel.

The sixth figure belongs to the space bar, and I give it 50, which lies below the low end. The header says that shares outside 0 to 1 are cut to the scale, so the bar has to be #006e00, the same colour as the key with 100. The bar is drawn with the RectF overload and is logged as fillrectf, so it needs its own assertion: the black inside at 680,464 followed directly by the coloured one.

A different scale also means different legend texts, and their widths probably move the rest of the legend. I therefore do not want exact legend positions in the new scale's test. For the key colours I need a helper that reads the fill calls and keeps only the 49x49 circles, which leaves out the legend's smaller one. Calls returns whole lines including coordinates, and comparing those again would repeat geometry that has nothing to do with the scale. Returning only the colours in drawing order keeps the expectation readable.

The same test can cover the texts. TimeScale sets a title, two end texts and "no time yet" as neverText. The test requires a text call for each of them and none for "never typed", so a hard-coded default would fail. I leave positions out of these checks because the header only says that the text stands beside the legend's unfilled key. The default is a separate promise, so the ErrorScale drawing gets one assertion that "never typed" appears among its labels.

The second gap is the boundary between an empty history and a drawn keyboard. The header says that only emptyText is drawn when there is no figure at all. One figure is therefore enough for a keyboard, and 0.0 is a figure, because the entries are std::optional<double>. A check on the value instead of has_value() would treat a key typed without errors as never typed. With 0.0 for the first key and std::nullopt for the rest, I expect #006e00 once, then four black keys, and no "Type a line".

The opposite case is a history in which only the space bar has a figure. It is the last entry and is drawn apart from the circles, so code that looked only at the rows could miss it. With 0.1 there, all five circles must stay #000000, the bar must be #dcc800, and the empty text must again be absent. These two drawings fit in one test, with surface.Clear() between them.

HeatMapKeys has to keep its order when a key is incomplete. CKeyCap says that either of its strings may be empty when a line in Keys.txt was short, so such keys are legitimate input. A key with only "x" and a key with only "Y" should produce the entries "x" and "Y", each still holding its place before "zZ" and the space bar. No rows at all should leave just the space bar. This matters because figures are matched to keys by index, so a dropped entry would shift the colours of the keys after it. I do not test a key with both strings empty, because the header does not discuss it.

For HeatMapKeyAt, the table has centres for a, s and f and a point on the space bar, but none for the middle row. The circles of d and 1 are drawn at 510,303 and 562,303 with a size of 49x49, so 534,327 and 586,327 lie at their centres and must return 2 and 3. The legend's black circle is at 714,209 and 16x16, so its centre is 722,217. It looks like a key but has no index, so the answer there must be -1. I avoid points on the edge of a circle, because the exact hit radius is a detail that I would have to guess.

Everything needed is already declared by the included headers and the standard library, so no include changes. TimeScale and the colour helper belong in the anonymous namespace next to ErrorScale, because they are fixtures for this test file alone. I keep ErrorScale itself unchanged instead of giving it parameters, since the checks that use it rely on its exact legend. The production code needs no change, because each new expectation follows from the header's comments or from geometry and colours that are already asserted.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// The colours of the keys' circles in drawing order, without the legend's smaller circle.
+std::vector<std::string> KeyFills(const RecordingSurface& surface) {
+    std::vector<std::string> colors;
+    for (const auto& call : surface.calls)
+        if (call.rfind("fillellipse ", 0) == 0 && call.find(" 49x49 ") != std::string::npos)
+            colors.push_back(call.substr(call.rfind('#')));
+    return colors;
+}
+
+// A scale that does not start at zero, with its own text for a key never typed.
+HeatScale TimeScale() {
+    return {100, 300, u"Time per key", u"100 ms", u"300 ms", u"no time yet"};
+}
+
 HeatScale ErrorScale() {
     return {0, 0.2, u"Error rate", u"0%", u"20%"};
 }
@@ -30,6 +44,12 @@
 TEST(HeatMap, TakesEachKeysCharactersRowByRowThenTheSpaceBar) {
     const std::vector<std::u16string> keys = HeatMapKeys(SmallRows());
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"aA", u"sS", u"dD", u"1!", u"fF", u" "}));
+}
+
+TEST(HeatMap, AKeyWithOneCharacterKeepsItsPlaceAndNoRowsLeaveTheSpaceBar) {
+    const KeyRows rows = {{{u"x", u""}, {u"", u"Y"}}, {{u"z", u"Z"}}};
+    EXPECT_EQ(HeatMapKeys(rows), (std::vector<std::u16string>{u"x", u"Y", u"zZ", u" "}));
+    EXPECT_EQ(HeatMapKeys(KeyRows{}), (std::vector<std::u16string>{u" "}));
 }
 
 TEST(HeatMap, ColoursRunFromDarkGreenThroughYellowToRed) {
@@ -66,6 +86,8 @@
     EXPECT_NE(labels.find("text \"!\" 571,307 22px #000000\ntext \"1\" 586,321 22px #000000"),
               std::string::npos)
         << labels;
+    // The scale's default text for the legend's black circle.
+    EXPECT_NE(labels.find("text \"never typed\" "), std::string::npos) << labels;
     // The legend above the keyboard: its title, the ends of the scale and five swatches.
     EXPECT_EQ(Calls(surface, "fillrect "),
               "fillrect 502,211 30x12 #006e00\n"
@@ -80,6 +102,22 @@
         << labels;
 }
 
+TEST(HeatMap, AScaleNotFromZeroIsMeasuredFromItsLowEndAndBringsItsOwnTexts) {
+    RecordingSurface surface;
+    DrawHeatMap(surface, SmallRows(), kFont, {1000, 600},
+                {100.0, 150.0, 200.0, 250.0, 300.0, 50.0}, TimeScale(), u"Type a line");
+    EXPECT_EQ(KeyFills(surface), (std::vector<std::string>{"#006e00", "#6e9b00", "#dcc800",
+                                                           "#e17300", "#e61e00"}));
+    // The space bar's figure is below the scale and cut to its bottom.
+    const std::string bar = Calls(surface, "fillrectf ");
+    EXPECT_NE(bar.find("fillrectf 680,464 215x41 #000000\nfillrectf 680,464 215x41 #006e00\n"),
+              std::string::npos)
+        << bar;
+    for (const char* text : {"Time per key", "100 ms", "300 ms", "no time yet"})
+        EXPECT_NE(Calls(surface, "text \"" + std::string(text) + "\" "), "") << text;
+    EXPECT_EQ(Calls(surface, "text \"never typed\" "), "");
+}
+
 TEST(HeatMap, AHistoryWithoutKeysDrawsOnlyWhatToDo) {
     RecordingSurface surface;
     DrawHeatMap(
@@ -92,6 +130,27 @@
     EXPECT_EQ(surface.Joined(), "text \"Type a line\" 450,287 22px #00c800");
 }
 
+TEST(HeatMap, OneFigureEvenZeroIsEnoughToDrawTheKeyboard) {
+    RecordingSurface surface;
+    DrawHeatMap(surface, SmallRows(), kFont, {1000, 600},
+                {0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                ErrorScale(), u"Type a line");
+    EXPECT_EQ(KeyFills(surface), (std::vector<std::string>{"#006e00", "#000000", "#000000",
+                                                           "#000000", "#000000"}));
+    EXPECT_EQ(Calls(surface, "text \"Type a line\" "), "");
+    surface.Clear();
+    // The space bar alone.
+    DrawHeatMap(surface, SmallRows(), kFont, {1000, 600},
+                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.1},
+                ErrorScale(), u"Type a line");
+    EXPECT_EQ(KeyFills(surface), std::vector<std::string>(5, "#000000"));
+    const std::string bar = Calls(surface, "fillrectf ");
+    EXPECT_NE(bar.find("fillrectf 680,464 215x41 #000000\nfillrectf 680,464 215x41 #dcc800\n"),
+              std::string::npos)
+        << bar;
+    EXPECT_EQ(Calls(surface, "text \"Type a line\" "), "");
+}
+
 TEST(HeatMap, FindsTheKeyUnderAPoint) {
     struct Case {
         int x, y, key;
@@ -100,6 +159,9 @@
         {472, 275, 0},   // centre of a
         {524, 275, 1},   // centre of s
         {500, 251, -1},  // the corner of s's square is outside its circle
+        {534, 327, 2},   // centre of d
+        {586, 327, 3},   // centre of 1
+        {722, 217, -1},  // the legend's black circle is not a key
         {544, 379, 4},   // centre of f
         {700, 480, 5},   // the space bar
         {0, 0, -1},
